The sound recipe tests say a lot about damaged sources but little about good ones. If the reader misread a `peak`, `length` or `fade` line, or gave a voice the wrong base pitch, the tests could still pass and the game would ship a wrong sound. Please cover good recipes written in the tests themselves: level, length, fades, loop, layers and pitch should be checked in what is read, and the first four in the rendered samples too. Also check that line numbers in errors count comments and blank lines, and that reading a recipe twice gives the same sound.

The table of damaged recipes is the strong side of these tests: each entry pairs a text with the start of the message it must produce. The accepted side is much thinner. The one small good recipe written in the test, `sharp.txt`, checks that the number is 3 and that G#6 becomes `midi_freq(92)`. It says nothing of level, length, fades or a second layer.

That matters because a misread setting is silent. Suppose the reader accepted `peak -12` but left `peak_db` at its default of -6. The patch would still be valid and the sound would still render, only 6 dB too loud. A check that compares the rendered peak with the patch's own `peak_db` cannot see this, because both sides carry the same mistake. The expected value has to come from the text that the test wrote.

So I write small recipes in the test and compare the result with literal values. The alternative is to pin the settings of the archive's own recipe files, but those are sound design and should be free to change. A test that fails because somebody made an effect 2 dB quieter is a nuisance, while a recipe that exists only in the test can be held to exact numbers.

Each of these tests needs the same steps: write the temporary source, read it, and report the error if it is refused. I put them in `good_recipe`, which returns the `sound_recipe`. It returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the error text instead. The test therefore goes on after a refusal, so wherever I index into `voices` I first assert the size. The `sharp.txt` check moves to the helper and gains that assertion, and its two original expectations stay as they are.

The first new test reads `peak -12.5`, `length 1.5` and `fade 0.01 0.03` and expects those four numbers in the patch. Next to it, a recipe with only a number and a voice must match a default-constructed `patch` in level, length, fades and loop length. Comparing with `patch` itself avoids writing the defaults down a second time.

Layers get their own test. Two voices, one at 220 Hz for 0.25 seconds and one at A4 for 0.5 seconds, must come out as two voices in that order with their own values. This catches a setting that leaks from one voice into the next. It also covers both ways of giving a frequency, as a plain number and as a note name.

The base pitch is best tested on `parse_voice` directly, because the caller chooses the base there. The function is documented to use the base when a voice names no pitch, and `ratio=` multiplies it. With a base of 220, a voice with only `dur=0.25` must give 220, `ratio=2` must give 440, and `freq=330` must give 330. An unknown word must fail with a message that begins with the `where` text passed in, so I expect `here: unknown voice setting`.

Reading the right numbers is only half of the need, so the level is also checked in the samples. For recipes with peaks of -3, -12 and -20 dB, I compare `synth_peak_db` of the rendered block with the number in the text, within 0.1 dB. With the misreading described above, the -12 recipe would render at about -6 and miss by 6 dB. Even at -20 dB the highest sample is around 3277, so rounding to 16 bits is far below the tolerance.

For the length I use a voice of one second and a `length 0.5` line. At 22050 Hz that gives 11025 samples, and I allow one sample of difference for rounding. The same voice without a `length` line must give at least 22050 samples, which shows that the line is what shortens it. The cut falls in the middle of a sounding tone, so this is also a good place to require that the first and last samples stay below 300. The fade out is 0.05 seconds here, which leaves plenty of room under that limit.

The fade needs a check that depends on its value and not only on a quiet first sample. I render the same tone with the default fade in and with one of 0.2 seconds, and compare the peak of the first 200 samples, about 9 milliseconds. A 0.2 second fade spans 4410 samples, so the slow version has hardly begun to rise at that point, while the default of 0.001 seconds is long over. I ask for a difference of more than 6 dB and not an exact figure, because the curve of the fade is the synthesiser's own business.

The loop test uses `loop 0.3 0.77` with a tone at 443.7 Hz that lasts three seconds. The patch must hold 0.3 and 0.77, and the rendered block must be exactly the loop start plus the loop length. I do not demand exactly 0.77 seconds for the loop in samples, because the synthesiser may adjust the loop so that whole cycles fit. The nominal length is 16978.5 samples, and a tenth of that either way is allowed. How smooth the join is belongs to the synthesiser's own test, so I do not measure it again here.

The damaged table gains three entries. The text `# a header`, a blank line, `sound 2` and `voice wobble=3` must be reported at line 4. A reader that counted only meaningful lines would say 2, and an author would look in the wrong place. The second entry puts a trailing comment on a good voice before a bad one on line 3. The third gives `dur=0.1s`, which must be a bad value, since a number is documented to have nothing after it.

The repeatability test renders one patch object twice, which shows that the synthesiser is deterministic but not that the reader is. A field left unset by the reader would go into both renders alike. I keep that comparison and add a second one in which the explosion recipe is read again into a fresh `sound_recipe` and rendered.

All of this rests on behaviour that the recipe and synthesiser headers document, so the program itself does not have to change. I also bring the comment at the top of the file up to date, because it lists what the tests prove and would otherwise leave out the good recipes. Every temporary source has its own name, so no test can read what another one wrote.

@@ -1,5 +1,6 @@
-// The sound recipes: damaged sources name their line, and every effect of the archive is
-// made whole, unclipped, click-free and at its level; the held-magic sound loops seamlessly.
+// The sound recipes: damaged sources name their line, the settings of a good one reach the
+// patch and shape its sound, and every effect of the archive is made whole, unclipped,
+// click-free and at its level; the held-magic sound loops seamlessly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
     const char *text;
     const char *where; // expected at the start of the message, after the path
 };
+
+// Reads a recipe given as text; the test fails with the reader's message when it is refused.
+sound_recipe good_recipe(const std::string &name, const std::string &text)
+{
+    sound_recipe r;
+    std::string err;
+    EXPECT_TRUE(read_sound_recipe(temp_source(name, text), r, err)) << err;
+    return r;
+}
 
 TEST(SoundRecipe, DamagedSourcesNameFileAndLine)
 {
@@ -30,6 +40,10 @@
         {"# no number\nvoice\n", ": no \"sound N\""},
         {"sound 4\n", ": no voice"},
         {"sound 4\nvoice\nbogus 1\n", ":3: unknown line"},
+        // Comments and blank lines count towards the line number.
+        {"# a header\n\nsound 2\nvoice wobble=3\n", ":4: unknown voice setting"},
+        {"sound 2\nvoice dur=0.1 # fine\nvoice dur 0.1\n", ":3: expected key=value"},
+        {"sound 2\nvoice dur=0.1s\n", ":2: bad value"},
     };
     int n = 0;
     for (const bad_recipe &c : cases) {
@@ -57,12 +71,54 @@
     EXPECT_FALSE(parse_note_name("H2", midi));
     EXPECT_FALSE(parse_note_name("c#", midi));
     // A '#' inside a word is a sharp, one that starts a word a comment.
-    std::string path = temp_source("sharp.txt", "sound 3 # the number\nvoice freq=G#6 # a sharp\n");
-    sound_recipe r;
-    std::string err;
-    ASSERT_TRUE(read_sound_recipe(path, r, err)) << err;
+    sound_recipe r = good_recipe("sharp.txt", "sound 3 # the number\nvoice freq=G#6 # a sharp\n");
     EXPECT_EQ(r.number, 3);
+    ASSERT_EQ(r.p.voices.size(), 1u);
     EXPECT_NEAR(r.p.voices[0].freq, midi_freq(92), 1e-9);
+}
+
+TEST(SoundRecipe, LevelLengthAndFadesReachThePatch)
+{
+    sound_recipe r = good_recipe(
+        "settings.txt", "sound 5\npeak -12.5\nlength 1.5\nfade 0.01 0.03\nvoice freq=A4\n");
+    EXPECT_EQ(r.number, 5);
+    EXPECT_NEAR(r.p.peak_db, -12.5, 1e-9);
+    EXPECT_NEAR(r.p.length, 1.5, 1e-9);
+    EXPECT_NEAR(r.p.fade_in, 0.01, 1e-9);
+    EXPECT_NEAR(r.p.fade_out, 0.03, 1e-9);
+    // A recipe that sets none of them keeps the defaults of the patch.
+    sound_recipe bare = good_recipe("bare.txt", "sound 5\nvoice freq=A4\n");
+    patch plain;
+    EXPECT_EQ(bare.p.peak_db, plain.peak_db);
+    EXPECT_EQ(bare.p.length, plain.length);
+    EXPECT_EQ(bare.p.fade_in, plain.fade_in);
+    EXPECT_EQ(bare.p.fade_out, plain.fade_out);
+    EXPECT_EQ(bare.p.loop_length, plain.loop_length);
+}
+
+TEST(SoundRecipe, EachVoiceLineIsALayerOfItsOwn)
+{
+    sound_recipe r =
+        good_recipe("layers.txt", "sound 5\nvoice freq=220 dur=0.25\nvoice freq=A4 dur=0.5\n");
+    ASSERT_EQ(r.p.voices.size(), 2u);
+    EXPECT_NEAR(r.p.voices[0].freq, 220, 1e-9);
+    EXPECT_NEAR(r.p.voices[0].dur, 0.25, 1e-9);
+    EXPECT_NEAR(r.p.voices[1].freq, midi_freq(69), 1e-9);
+    EXPECT_NEAR(r.p.voices[1].dur, 0.5, 1e-9);
+}
+
+TEST(SoundRecipe, VoiceWithoutAPitchTakesTheBase)
+{
+    std::string err;
+    voice plain, octave, named, bad;
+    ASSERT_TRUE(parse_voice({"voice", "dur=0.25"}, 1, 220, plain, "here", err)) << err;
+    EXPECT_NEAR(plain.freq, 220, 1e-9);
+    ASSERT_TRUE(parse_voice({"voice", "ratio=2"}, 1, 220, octave, "here", err)) << err;
+    EXPECT_NEAR(octave.freq, 440, 1e-9);
+    ASSERT_TRUE(parse_voice({"voice", "freq=330"}, 1, 220, named, "here", err)) << err;
+    EXPECT_NEAR(named.freq, 330, 1e-9);
+    EXPECT_FALSE(parse_voice({"voice", "wobble=3"}, 1, 220, bad, "here", err));
+    EXPECT_EQ(err.rfind("here: unknown voice setting", 0), 0u) << err;
 }
 
 // What the game plays: every one of these numbers, and no other.
@@ -92,6 +148,43 @@
     EXPECT_EQ(made, wanted_sounds);
 }
 
+TEST(SoundRecipe, PeakLineSetsTheLevel)
+{
+    for (int below : {3, 12, 20}) {
+        SCOPED_TRACE(below);
+        std::string level = std::to_string(below);
+        sound_recipe r = good_recipe("peak" + level + ".txt",
+                                     "sound 5\npeak -" + level + "\nvoice freq=A4 dur=0.1\n");
+        EXPECT_NEAR(synth_peak_db(synth_render_16(r.p)), -below, 0.1);
+    }
+}
+
+TEST(SoundRecipe, LengthLineCutsTheSoundWithoutAClick)
+{
+    sound_recipe whole = good_recipe("whole.txt", "sound 5\nvoice freq=A4 dur=1\n");
+    EXPECT_GE(synth_render_16(whole.p).size(), (size_t)synth_rate);
+    sound_recipe cut =
+        good_recipe("cut.txt", "sound 5\nlength 0.5\nfade 0.01 0.05\nvoice freq=A4 dur=1\n");
+    std::vector<int16_t> s = synth_render_16(cut.p);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR((double)s.size(), 0.5 * synth_rate, 1);
+    EXPECT_LT(std::abs(s.front()), 300);
+    EXPECT_LT(std::abs(s.back()), 300);
+}
+
+TEST(SoundRecipe, FadeLineSoftensTheStart)
+{
+    sound_recipe fast = good_recipe("fast.txt", "sound 5\nvoice freq=A4 dur=0.5\n");
+    sound_recipe slow =
+        good_recipe("slow.txt", "sound 5\nfade 0.2 0.004\nvoice freq=A4 dur=0.5\n");
+    std::vector<int16_t> a = synth_render_16(fast.p), b = synth_render_16(slow.p);
+    ASSERT_GT(a.size(), 200u);
+    ASSERT_GT(b.size(), 200u);
+    a.resize(200);
+    b.resize(200);
+    EXPECT_LT(synth_peak_db(b), synth_peak_db(a) - 6);
+}
+
 // The step from the last sample back to the first, measured as the error of a straight-line
 // guess, against the largest such error inside the sound: a seam would stand out above it.
 double seam_ratio(const std::vector<int16_t> &s)
@@ -117,6 +210,19 @@
     EXPECT_EQ(ll, (int)s.size());
     EXPECT_GE(s.size(), (size_t)synth_rate) << "shorter than a second: the repeat would be heard";
     EXPECT_LT(seam_ratio(s), 0.5);
+}
+
+TEST(SoundRecipe, LoopLineMakesTheSoundRepeat)
+{
+    sound_recipe r = good_recipe("loop.txt", "sound 5\nloop 0.3 0.77\nvoice freq=443.7 dur=3\n");
+    EXPECT_NEAR(r.p.loop_start, 0.3, 1e-9);
+    EXPECT_NEAR(r.p.loop_length, 0.77, 1e-9);
+    int ls = 0, ll = 0;
+    std::vector<int16_t> s = synth_render_16(r.p, &ls, &ll);
+    EXPECT_GT(ls, 0);
+    EXPECT_EQ((int)s.size(), ls + ll);
+    // The loop may be adjusted to fit whole cycles, so its length is only near the one asked for.
+    EXPECT_NEAR(ll, 0.77 * synth_rate, 0.1 * 0.77 * synth_rate);
 }
 
 TEST(Synth, LoopFitsWholeCyclesAndCrossfadesNoise)
@@ -159,6 +265,10 @@
     std::string err;
     ASSERT_TRUE(read_sound_recipe(source_path("data/sounds/s27_explosion.txt"), r, err)) << err;
     EXPECT_EQ(synth_render_16(r.p), synth_render_16(r.p));
+    // Read anew, the file must give the same sound too.
+    sound_recipe again;
+    ASSERT_TRUE(read_sound_recipe(source_path("data/sounds/s27_explosion.txt"), again, err)) << err;
+    EXPECT_EQ(synth_render_16(r.p), synth_render_16(again.p));
 }
 
 } // namespace
